A MailTo entry or MailFrom can name several addresses in one text, such as "Ann <a@x>, Bob <b@x>" or the group "Team: a@x, b@x;". The mail's headers take the whole text, but the SMTP envelope treats it as a single address, so Ann gets no mail although the To header names her. Please make the envelope include each address that a MailTo entry lists, and name the bad one when a list holds an unusable address. When MailFrom lists several, use the first as envelope sender and name it in a Sender header. Unquoted names such as "Smith, Ann <a@x>" must keep working.

The headers and the envelope of one mail are built from the same kind of text, but they read it differently. On the header side, AddAddresses appends a whole parsed list to the header. On the envelope side, EnvelopeRecipients calls EnvelopeAddress once for each element of to and appends exactly one "<...>" entry to the curl list. An element that names two people therefore becomes one recipient.

Which recipient it becomes depends on how the entry is written. EnvelopeAddress takes the text between the last '<' and the last '>' when they are in that order, and otherwise the whole text. For "Ann <a@x>, Bob <b@x>" that gives b@x, so the server is told about Bob only. SendMail can then return true while Ann gets nothing, and nothing in error says so. For an alarm mail this is the worst outcome, because Bob sees Ann in the To header and assumes that she knows.

The bare form fails in another way. "a@x, b@x" has no angle brackets, so the whole text survives and the envelope gets the single recipient "<a@x, b@x>". A server will probably refuse that, so the mail reaches neither address. The new lines give "<a@x>" and "<b@x>" for both spellings.

One way to fix this is to walk the list that GMime parses, since the headers already rely on it. I decide against that for the envelope. The present path accepts and rejects entries by EnvelopeAddress's own rules, including its check for control characters, and a lenient mail parser in front of it could quietly change which single-address entries pass. Splitting the text and giving each piece to EnvelopeAddress keeps those rules. An entry without any separator reaches that function exactly as it does now.

Changing EnvelopeAddress itself is no option either. It is declared in the header and returns one string, so it has no room for a list. It keeps its behaviour, and only its comment gains a sentence saying that SendMail splits lists first. SplitFields from common/text.h is close to what I need, but it only respects double quotes. It knows nothing of comments, angle brackets or groups, and it would split an unquoted name at its comma.

So I add SplitAddresses with a small helper, SectionEnd. A comma inside quotes, a comment or angle brackets must not separate addresses, so the scan jumps from the opening character to the closing one. Comments can nest, and a backslash hides the next character. If nothing closes the section, SectionEnd returns the opening position, and the scan carries on as if the mark were an ordinary character. That way O"Brien <a@x>, b@x still splits into two pieces despite the stray quote.

The case that worries me most is an unquoted name with a comma. "Smith, Ann <a@x>" is sloppy, but today the envelope gets a@x from it and the mail can go out. A plain split would produce "Smith" as a recipient of its own, and a server that refuses it could stop the whole delivery. I therefore let a comma end a piece only when the piece already holds an address, meaning an '@' outside the skipped sections or a closed pair of angle brackets. For "Smith, Ann <a@x>" neither is true at the comma, so the text stays whole and still gives a@x.

The same comma rule needs one exception for blank pieces. With "a@x,, b@x" or a trailing comma there is nothing between the separators, and such a piece is simply dropped. If an entry consists of nothing but blanks and commas, no piece remains, and EnvelopeRecipients reports it with the existing text "MailTo holds no usable address". The empty string and a text of spaces get that same message today, so they do not change.

Groups use the form "Team: a@x, b@x;". Here the colon ends the group's name and the semicolon ends the group. I treat a colon this way only when the current piece holds no address yet and a semicolon follows somewhere later. Without that semicolon the colon is an ordinary character, so "Plant: Ann <a@x>" remains one piece and gives a@x as before. A semicolon outside a group is not a separator, because the task asks for comma lists and groups only.

If one address of a list is unusable, I still fail the whole mail, as the present loop does for a bad element. Sending to the remaining addresses would bring back the silent loss that I want to remove. The old wording would be misleading for a list, though, because "holds no usable address" is untrue when a@x is fine. With several addresses the error therefore quotes the bad piece together with its entry, while an entry with one address keeps its present message.

MailFrom needs a decision as well, because SMTP allows only one envelope sender. Today "Ann <a@x>, Bob <b@x>" gives the sender b@x, merely because its brackets come last, and "a@x, b@x" gives "<a@x, b@x>". I take the first address, which is the natural choice for a list of authors. A MailFrom with a single address yields the same sender as before, and an empty one still ends in the same error text.

The mail format also requires a Sender header when From names more than one author. ComposeTextMail can add it through AddAddresses and g_mime_message_get_addresses, which the To header already uses. I decide whether to add it by the number of pieces from SplitAddresses, not by the length of GMime's list. The header and the envelope sender then come from the same first piece, and GMime's reading of an unquoted "Smith, Ann <a@x>" cannot add a Sender header that was not there before.

The caller in the alarm delivery composes the message first and calls SendMail only when the result is not empty. It needs no change, since both signatures stay as they are. It probably passes the same configured texts to both functions, but that still has to be checked there. If it does, the header and the envelope now agree for the forms covered here.

A test against a small SMTP server should pin down the RCPT commands: two for "Ann <a@x>, Bob <b@x>", two for "Team: a@x, b@x;", and one for "Smith, Ann <a@x>" and for "\"Smith, Ann\" <a@x>". It should also check that "a@x, Bob <>" fails before any transfer with an error that quotes "Bob <>". For ComposeTextMail, a MailFrom with two addresses should give a Sender header with the first of them, and a MailFrom with one address should give no Sender header.

@@ -1,8 +1,9 @@
 /*
  * Builds a short text mail with GMime and sends it with libcurl's SMTP client. ComposeTextMail
  * parses every address, encodes the message for 7-bit transport and renders it with CR LF line
- * ends. SendMail checks the server scheme and reduces the sender and recipients to bare envelope
- * addresses with EnvelopeAddress. It then sets up a curl handle and hands the message to Deliver.
+ * ends. SendMail checks the server scheme, takes texts that list several addresses apart with
+ * SplitAddresses and reduces the sender and recipients to bare envelope addresses with
+ * EnvelopeAddress. It then sets up a curl handle and hands the message to Deliver.
  * Deliver streams the message from memory through OnRead and calls the waiting callback from
  * OnProgress; both callbacks share one Upload record on Deliver's stack.
  */
@@ -38,6 +39,84 @@
     if (!parsed || internet_address_list_length(parsed.get()) == 0) return false;
     internet_address_list_append(list, parsed.get());
     return true;
+}
+
+// The index of the character that closes the quoted text, comment or angle brackets opened at
+// open; open itself when nothing closes them, so that a stray mark counts as an ordinary
+// character. A backslash hides the character after it, and comments may hold further comments.
+size_t SectionEnd(std::string_view text, size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '<' ? '>' : opening == '(' ? ')' : '"';
+    size_t depth = 1;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == closing) {
+            if (--depth == 0) return i;
+        } else if (opening == '(' && text[i] == '(') {
+            ++depth;
+        }
+    }
+    return open;
+}
+
+// The addresses that text lists, each still as "name <address>" or "address"; blank pieces are
+// dropped. "Ann <a@x>, b@x" and "Team: Ann <a@x>, b@x;" both give "Ann <a@x>" and "b@x". A comma
+// separates only after an address, so the unquoted name in "Smith, Ann <a@x>" stays in one piece.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    bool hasAddress = false;  // the piece holds an '@' or a closed pair of angle brackets
+    bool inGroup = false;
+    const auto pieceUpTo = [&](size_t end) { return text.substr(begin, end - begin); };
+    const auto isBlank = [](std::string_view piece) {
+        return piece.find_first_not_of(" \t") == std::string_view::npos;
+    };
+    const auto startAt = [&](size_t next) {
+        begin = std::min(text.find_first_not_of(" \t", next), text.size());
+        hasAddress = false;
+    };
+    const auto finishAt = [&](size_t end) {
+        if (!isBlank(pieceUpTo(end))) pieces.emplace_back(pieceUpTo(end));
+        startAt(end + 1);
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"':
+            case '(':
+                i = SectionEnd(text, i);
+                break;
+            case '<': {
+                const size_t end = SectionEnd(text, i);
+                if (end != i) hasAddress = true;
+                i = end;
+                break;
+            }
+            case '@':
+                hasAddress = true;
+                break;
+            case ':':
+                // The end of a group's name, which is no address; only a ';' makes it a group.
+                if (!inGroup && !hasAddress && text.find(';', i) != std::string_view::npos) {
+                    inGroup = true;
+                    startAt(i + 1);
+                }
+                break;
+            case ';':
+                if (inGroup) {
+                    inGroup = false;
+                    finishAt(i);
+                }
+                break;
+            case ',':
+                if (hasAddress || isBlank(pieceUpTo(i))) finishAt(i);
+                break;
+            default:
+                break;
+        }
+    }
+    finishAt(text.size());
+    return pieces;
 }
 
 // State of one upload: the whole message, how many bytes curl has taken so far, and the progress
@@ -75,6 +154,13 @@
     EnsureGMime();
     GObjectPtr<GMimeMessage> message(g_mime_message_new(TRUE));
     if (!AddAddresses(g_mime_message_get_from(message.get()), mail.from)) return {};
+    // Several authors need a Sender header; it names the first, who is also the envelope's sender.
+    const std::vector<std::string> authors = SplitAddresses(mail.from);
+    if (authors.size() > 1) {
+        InternetAddressList* sender =
+            g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_SENDER);
+        if (!AddAddresses(sender, authors.front())) return {};
+    }
     InternetAddressList* to = g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO);
     for (const std::string& address : mail.to)
         if (!AddAddresses(to, address)) return {};
@@ -100,6 +186,7 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// text is meant to hold one address; SendMail takes lists apart with SplitAddresses first.
 // The last '<' and the last '>' mark the address when they are in that order, so "Ann <a@x>" gives
 // a@x; otherwise the whole text is used. After spaces are trimmed, any control character, DEL or
 // leftover angle bracket rejects the address. Empty input gives empty output.
@@ -117,20 +204,31 @@
 
 namespace {
 
-// The envelope's recipients, each as "<address>"; empty (with the reason in error) when an
-// address cannot be used or none is given.
+// The envelope's recipients, each as "<address>"; an entry of to may list several. Empty (with
+// the reason in error) when an address cannot be used or none is given.
 CurlSlist EnvelopeRecipients(const std::vector<std::string>& to, std::string& error) {
     CurlSlist recipients;
-    for (const std::string& address : to) {
-        const std::string bare = EnvelopeAddress(address);
-        if (bare.empty()) {
-            error = "MailTo holds no usable address: \"" + address + "\"";
+    for (const std::string& entry : to) {
+        const std::vector<std::string> addresses = SplitAddresses(entry);
+        if (addresses.empty()) {
+            error = "MailTo holds no usable address: \"" + entry + "\"";
             return {};
         }
-        // When AppendToList fails, the partial list is dropped by returning an empty one.
-        if (!AppendToList(recipients, ("<" + bare + ">").c_str())) {
-            error = "Out of memory";
-            return {};
+        for (const std::string& address : addresses) {
+            const std::string bare = EnvelopeAddress(address);
+            if (bare.empty()) {
+                // In a list the others may be fine, so the text names the one that is not.
+                error = addresses.size() == 1
+                            ? "MailTo holds no usable address: \"" + entry + "\""
+                            : "MailTo holds an unusable address: \"" + address + "\" in \"" +
+                                  entry + "\"";
+                return {};
+            }
+            // When AppendToList fails, the partial list is dropped by returning an empty one.
+            if (!AppendToList(recipients, ("<" + bare + ">").c_str())) {
+                error = "Out of memory";
+                return {};
+            }
         }
     }
     // An empty to vector leaves the list null, which the caller treats as failure.
@@ -173,7 +271,9 @@
                 delivery.server + "\"";
         return false;
     }
-    const std::string sender = EnvelopeAddress(from);
+    // An envelope has one sender: the first address when from lists several.
+    const std::vector<std::string> authors = SplitAddresses(from);
+    const std::string sender = authors.empty() ? std::string() : EnvelopeAddress(authors.front());
     if (sender.empty()) {
         error = "MailFrom is no usable address: \"" + from + "\"";
         return false;
